CString holds UTF-8, but several members still treat every byte as a character. Trimming, spanning, searching or tokenizing with a set that contains non-ASCII characters can match part of another character and leave broken text, and MakeReverse scrambles any multi-byte character. Whitespace trimming, MakeUpper, MakeLower and CompareNoCase also depend on the process locale, which can damage or misjudge such bytes.

Make these members treat a well-formed UTF-8 character as one unit, and limit case folding and whitespace to ASCII in any locale. Positions and lengths must remain byte counts, and malformed bytes must still be handled singly.

The root of the problem is `inSet`, which takes one `char` and asks `strchr` whether that byte occurs in the set. That is correct for ASCII, where one byte is one character. CString text is UTF-8, however, so a set such as "—" is really the three bytes E2 80 94, and any of them matches wherever it turns up in the text, even in the middle of an unrelated character.

A concrete case is the text "€5", whose bytes are E2 82 AC 35, trimmed on the left with "—". The present loop finds E2 in the set and drops it, then finds that 82 is not in the set and stops. What remains is 82 AC 35, which is no longer valid UTF-8. With whole-character matching, E2 82 AC is compared with E2 80 94, the two differ, and the text stays "€5".

The same fault reaches the other members that take a set. `FindOneOf` uses `find_first_of`, so on "€5" with "—" it returns 0, although the em dash does not occur there; it should return -1. `SpanIncluding` and `SpanExcluding` can end their result inside a character, and `Tokenize` can split a token there. On "a€b" with "—", `Tokenize` returns "a" and then a piece that begins with the byte 82, where a single token "a€b" is right.

`MakeReverse` has a related defect that needs no set at all. It reverses the bytes, so "aé", which is 61 C3 A9, becomes A9 C3 61. The result must be C3 A9 61, which is "éa". I can keep this in place: if I reverse the bytes of each character first, the full reversal that follows restores their order within the character while it reverses the order of the characters.

Everything then rests on knowing where a character begins and ends. I add `charLength`, which returns 2, 3 or 4 only for a well-formed sequence and 1 for anything else. The second byte has a narrower range after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text also counts byte by byte, so a walk over damaged text always advances and never reads past the available bytes.

`TrimRight` with a set has to walk from the end, so I need the mirror operation, `lastCharLength`. It tries lengths 2 to 4 before the end and accepts the one that `charLength` confirms exactly. Lead bytes and continuation bytes come from separate ranges, so this finds the same boundaries as a walk from the front. An ASCII byte at the end returns 1 at once, which keeps the common case cheap.

The new `inSet` receives a character and its length. For an ASCII character it still uses `strchr`, which is safe because an ASCII byte never occurs inside a multi-byte sequence. For anything else it walks the set character by character and compares length and bytes. A null set still contains nothing, and a NUL inside the text still belongs to no set.

I considered converting the text and the set with `ToUtf16` and working on 16-bit units. That would allocate on each call, would still need care with surrogate pairs, and would replace malformed bytes with U+FFFD. It would also force a translation back to byte positions, because `FindOneOf` and `Tokenize` report bytes. Walking the UTF-8 directly avoids all of this, and a single forward helper, `skipWhile`, serves the spans, `FindOneOf`, the left trim and `Tokenize`.

The locale is the other way in which these members mistreat UTF-8. `std::tolower` applied to each byte follows the process locale, and in an ISO 8859-1 locale it maps C3 to E3. There, "É", which is C3 89, becomes E3 89 after `MakeLower`, and that is malformed. `std::isspace` has the same weakness, since a locale may classify a byte from 0x80 up as a space, and the trims would then cut that byte off a character. The casts to `unsigned char` make these calls well defined, but they do not make them right for UTF-8.

I therefore fold only A to Z and a to z, and I treat only the six ASCII whitespace characters as space, which is what the standard functions do in the "C" locale. The alternative is full Unicode case mapping, but it needs tables and can change the length of the text. The class already promises that `CompareNoCase` folds ASCII letters, so folding only ASCII keeps to that description. Accented letters keep their case, as they already do in the "C" locale.

`CompareNoCase` currently relies on `strcasecmp`, which also follows the locale, so it could treat two different lead bytes as equal. I replace it with a loop over the same ASCII folding that `MakeLower` uses. It still treats null as the empty string, stops at the first NUL, compares the differing bytes as unsigned values and returns -1, 0 or 1. For example, "Mixed" against "MIXED" still gives 0.

One visible difference in `Tokenize` is the position it stores. For "a—b" with "—", the present code returns "a" and sets `start` to 2, which is inside the dash, and the next call skips the remaining two bytes as delimiters. The new code sets `start` to 4, just after the whole delimiter. The tokens are the same in this case, and a loop that only passes `start` back sees no difference. With ASCII delimiters the step is still 1.

Another difference concerns a set that consists of one byte from 0x80 up, which the `TCHAR` trims can build from their argument. Such a byte is not a character in UTF-8, so it now matches only an equally stray byte in the text and no longer a part of a valid character. Combining marks remain separate characters, so `MakeReverse` can still move an accent away from its base letter when the two are encoded separately. Keeping them together would need grapheme rules, which go well beyond keeping the encoding valid.

Tests should pin "€5" with the set "—" for the left trim and `FindOneOf`, and a right trim of "5€" with "¬", because C2 AC shares its last byte with "€". They should also cover both "a—b" and "a€b" through `Tokenize` including `start`, the reversal of "aé", and a text with a truncated sequence at its end. ASCII cases such as `FindOneOf("xc")` and `SpanIncluding("Hel")` should give the results they give today. A locale test is useful only where a single-byte locale is installed, so it should probably skip itself otherwise.

@@ -1,14 +1,15 @@
 /*
  * Implements CString as byte operations over one std::string, `m_s`, converting UTF-16 to UTF-8 on
  * the way in and back on the way out. Indexes and lengths count bytes, so a non-ASCII character
- * takes more than one. Editing methods change `m_s` in place, while extracting ones return a new
+ * takes more than one. Members that take a set of characters, and MakeReverse, still treat each
+ * well-formed UTF-8 character as one unit; case and whitespace cover ASCII only, whatever the
+ * process locale. Editing methods change `m_s` in place, while extracting ones return a new
  * string. Formatting funnels into AppendFormatV, and GetBuffer lends out the storage until
  * ReleaseBuffer settles the length.
  */
 #include "platform/text/cstring.h"
 
 #include <algorithm>
-#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,79 @@
 
 namespace {
 
-// strchr also matches the terminating NUL, so without the '\0' test a NUL inside the text would
-// belong to every set. A null set contains nothing.
-bool inSet(char c, LPCTSTR set) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
+// What isspace accepts in the "C" locale. Other locales may also accept bytes from 0x80 up, which
+// are parts of characters in UTF-8.
+const char kSpaces[] = " \t\n\v\f\r";
+
+// ASCII only, for the same reason: toupper and tolower could change single bytes of a character.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Byte length of the character at `s`, where `avail` bytes (at least 1) are readable. Anything but
+// a complete, well-formed UTF-8 sequence counts as a character of 1 byte, so a walk over damaged
+// text always advances.
+size_t charLength(const char* s, size_t avail) {
+  const unsigned char lead = (unsigned char)s[0];
+  // The range of the second byte is narrower after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  size_t n;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 1;
+  }
+  if (avail < n) return 1;
+  const unsigned char second = (unsigned char)s[1];
+  if (second < lo || second > hi) return 1;
+  for (size_t k = 2; k < n; ++k)
+    if (((unsigned char)s[k] & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Byte length of the last character in the first `end` bytes (at least 1) of `s`. No lead byte is
+// also a continuation byte, so this finds the same boundaries as a walk from the front.
+size_t lastCharLength(const char* s, size_t end) {
+  if ((unsigned char)s[end - 1] < 0x80) return 1;
+  for (size_t n = 2; n <= 4 && n <= end; ++n)
+    if (charLength(s + end - n, n) == n) return n;
+  return 1;
+}
+
+// Tells whether the character of `n` bytes at `ch` is one of the characters in `set`. strchr also
+// matches the terminating NUL, so without the '\0' test a NUL inside the text would belong to
+// every set. A null set contains nothing.
+bool inSet(const char* ch, size_t n, LPCTSTR set) {
+  if (!set || *ch == '\0') return false;
+  if ((unsigned char)*ch < 0x80) return std::strchr(set, *ch) != nullptr;
+  size_t left = std::strlen(set);
+  while (left > 0) {
+    const size_t m = charLength(set, left);
+    if (m == n && std::memcmp(set, ch, n) == 0) return true;
+    set += m;
+    left -= m;
+  }
+  return false;
+}
+
+// Moves from byte `pos` over characters that are in `set` (or, with `member` false, are not) and
+// returns the position of the first other one, or the text's size.
+size_t skipWhile(const std::string& text, size_t pos, LPCTSTR set, bool member) {
+  while (pos < text.size()) {
+    const size_t n = charLength(text.data() + pos, text.size() - pos);
+    if (inSet(text.data() + pos, n, set) != member) break;
+    pos += n;
+  }
+  return pos;
+}
 
 int clampIndex(int i, int len) { return i < 0 ? 0 : (i > len ? len : i); }
 
@@ -46,8 +117,15 @@
 }
 
 int CString::CompareNoCase(LPCTSTR s) const {
-  int r = strcasecmp(m_s.c_str(), s ? s : "");
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  const char* a = m_s.c_str();
+  const char* b = s ? s : "";
+  while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  const unsigned char x = (unsigned char)lowerAscii(*a);
+  const unsigned char y = (unsigned char)lowerAscii(*b);
+  return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 int CString::Collate(LPCTSTR s) const { return Compare(s); }
@@ -75,15 +153,11 @@
 }
 
 CString CString::SpanIncluding(LPCTSTR set) const {
-  size_t n = 0;
-  while (n < m_s.size() && inSet(m_s[n], set)) ++n;
-  return CString(m_s.substr(0, n));
+  return CString(m_s.substr(0, skipWhile(m_s, 0, set, true)));
 }
 
 CString CString::SpanExcluding(LPCTSTR set) const {
-  size_t n = 0;
-  while (n < m_s.size() && !inSet(m_s[n], set)) ++n;
-  return CString(m_s.substr(0, n));
+  return CString(m_s.substr(0, skipWhile(m_s, 0, set, false)));
 }
 
 int CString::Find(TCHAR ch, int start) const {
@@ -107,8 +181,8 @@
 
 int CString::FindOneOf(LPCTSTR set) const {
   if (!set || !*set) return -1;
-  size_t p = m_s.find_first_of(set);
-  return p == std::string::npos ? -1 : (int)p;
+  const size_t p = skipWhile(m_s, 0, set, false);
+  return p == m_s.size() ? -1 : (int)p;
 }
 
 int CString::Replace(TCHAR from, TCHAR to) {
@@ -168,47 +242,42 @@
 }
 
 CString& CString::MakeUpper() {
-  // toupper is defined only for unsigned char values and EOF, and a plain char may be negative,
-  // hence the cast.
-  for (char& c : m_s) c = (char)std::toupper((unsigned char)c);
+  for (char& c : m_s) c = upperAscii(c);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : m_s) c = (char)std::tolower((unsigned char)c);
+  for (char& c : m_s) c = lowerAscii(c);
   return *this;
 }
 
 CString& CString::MakeReverse() {
+  // Reversing the bytes of each character first lets the full reversal put them back in order.
+  for (size_t i = 0; i < m_s.size();) {
+    const size_t n = charLength(m_s.data() + i, m_s.size() - i);
+    std::reverse(m_s.begin() + (std::ptrdiff_t)i, m_s.begin() + (std::ptrdiff_t)(i + n));
+    i += n;
+  }
   std::reverse(m_s.begin(), m_s.end());
   return *this;
 }
 
-CString& CString::TrimLeft() {
-  size_t n = 0;
-  while (n < m_s.size() && std::isspace((unsigned char)m_s[n])) ++n;
-  m_s.erase(0, n);
-  return *this;
-}
-
-CString& CString::TrimRight() {
-  size_t n = m_s.size();
-  while (n > 0 && std::isspace((unsigned char)m_s[n - 1])) --n;
-  m_s.resize(n);
-  return *this;
-}
+CString& CString::TrimLeft() { return TrimLeft(kSpaces); }
+CString& CString::TrimRight() { return TrimRight(kSpaces); }
 
 CString& CString::TrimLeft(LPCTSTR set) {
-  size_t n = 0;
-  while (n < m_s.size() && inSet(m_s[n], set)) ++n;
-  m_s.erase(0, n);
+  m_s.erase(0, skipWhile(m_s, 0, set, true));
   return *this;
 }
 
 CString& CString::TrimRight(LPCTSTR set) {
-  size_t n = m_s.size();
-  while (n > 0 && inSet(m_s[n - 1], set)) --n;
-  m_s.resize(n);
+  size_t end = m_s.size();
+  while (end > 0) {
+    const size_t n = lastCharLength(m_s.data(), end);
+    if (!inSet(m_s.data() + end - n, n, set)) break;
+    end -= n;
+  }
+  m_s.resize(end);
   return *this;
 }
 
@@ -234,17 +303,15 @@
     start = -1;
     return CString();
   }
-  const int len = GetLength();
-  int i = start;
-  while (i < len && inSet(m_s[(size_t)i], delims)) ++i;
-  if (i >= len) {
+  const size_t i = skipWhile(m_s, (size_t)start, delims, true);
+  if (i >= m_s.size()) {
     start = -1;
     return CString();
   }
-  int j = i;
-  while (j < len && !inSet(m_s[(size_t)j], delims)) ++j;
-  start = j + (j < len ? 1 : 0);
-  return Mid(i, j - i);
+  const size_t j = skipWhile(m_s, i, delims, false);
+  // The delimiter may take several bytes, and the next call must not start inside it.
+  start = (int)(j < m_s.size() ? j + charLength(m_s.data() + j, m_s.size() - j) : j);
+  return CString(m_s.substr(i, j - i));
 }
 
 void CString::FormatV(LPCTSTR fmt, va_list args) {
